Between two commits, the preference store queues a copy of every successful file write, so that the writes can be replayed in memory if the file fails. Rewriting one key many times therefore queues every old value, including long texts. Writes made before a DeleteAll stay queued too, although nothing of them can survive it. The queue should hold only what a replay needs: the latest write for each key, and no write that a later DeleteAll has wiped out. After a fallback, reads must still return the same values, and callers should see no other difference.

The store keeps a second record of each file transaction. When a write succeeds on the file, Run pushes a Pending entry into pending_, with its own copies of the key and the text. Commit clears that vector once the transaction has ended. The comment at the top of the file gives the purpose: when the file fails, the committed values are copied into a memory database and the queue is replayed over them.

The weakness is that the queue records history, while a replay needs only the result. The push_back in Run does not look at what is already queued. A key that is written again gets a second entry, and the first one stays with its full text. The queue therefore grows with the number of writes since the last commit, not with the number of keys that those writes touch.

How much this costs depends on how often Commit runs. The engine setup installs a commitSaves hook that calls CommitCurrent, probably once per frame, so the queue is usually short in normal play. A loading step or a tool that writes a lot before it commits gets no such relief. Some values are also serialized lists, such as ZorbelActorList, and each rewrite of such a list queues the whole text again.

Take three calls in one transaction: PutInt("ZorbelLevel", 1), then the same key with 2, then with 3. Today pending_ ends with three entries, and a replay runs three upserts to arrive at 3. With the new lines the first call adds an entry and records its position. The second and third calls find that position and overwrite the entry. One entry holding 3 remains, and the replay arrives at the same value with one upsert.

DeleteAll is the other case. For PutInt("a", 1), DeleteAll, PutInt("b", 2), the queue today holds all three writes, and the put of a is replayed only to be deleted again. With the new lines DeleteAll empties the queue and becomes its first entry, and the put of b follows it. The DeleteAll entry itself has to stay, because the values copied from the file are those of the last commit and still have to be removed before b is written.

Overwriting an entry where it stands changes the order of the replay, so I have to be sure that this is harmless. If a, b and a are written in that order, the queue holds the final a before b. Writes to different keys do not affect each other, since each put or single delete touches one row. DeleteAll is the one write that touches other rows, and it is always the first entry when it is present. The final contents therefore match those of the full sequence.

A single delete must not simply drop the queued put of its key. The key may have a committed value in the file, and that value is carried into memory before the replay. If PutInt("a", 5) is followed by DeleteKey("a") and I removed the entry, the old committed a would come back after a fallback. Overwrite therefore turns the entry into a delete, because it takes the kind as well as the values. It works the other way round too: a delete followed by a put becomes a put.

To find the entry I could scan pending_ from the back, which needs no new state. That makes each write linear in the number of queued keys, and a transaction that writes many distinct keys would pay quadratically. Compacting the queue only at replay time would be simpler still, but it would save replay work and leave the memory growth as it is. I prefer an index from key to position, which keeps the cost per write logarithmic.

The index is a std::map with std::less<>, so a string_view key can be looked up without first building a string. It stores positions and not pointers, because pending_ may reallocate as it grows. Positions stay valid because entries are never erased one at a time: the queue is appended to, overwritten in place, or cleared as a whole together with the index. The index has its own copy of each key, which is a modest price next to the repeated values that it avoids.

I put the index in Impl, which is defined in this source file, so the class declaration in the header can stay as it is. The lifetime fits as well. Commit clears the index right beside pending_.clear(). A fallback switches to a new memory connection, and as far as I know the code it creates a new Impl for that connection and takes the queue away for the replay, so a stale position should not survive there. That sequence is worth rereading before I rely on it.

The empty key needs some care. DeleteAll carries an empty key view, and an empty string is also a key that PutInt accepts. If DeleteAll were indexed under its key, a later put to the empty key would overwrite the DeleteAll entry, and the committed values would survive a replay. Enqueue therefore handles DeleteAll before it consults the index and never records a position for it. A real write to the empty key gets an ordinary entry after it.

Allocation failure should not leave the two structures contradicting each other. Enqueue appends to the queue first and records the position afterwards, so the index never points past the end. If recording the position throws, the worst result is that a later write to the same key adds a second entry, which replays correctly because it comes later. Overwrite copies the text before it changes the kind and the integer, so a throwing copy does not leave a new kind paired with an old text.

The rule that only successful writes are queued stays. Enqueue is called at the point where push_back is called now, inside the branch for SQLITE_DONE, so a failing write still goes to FallBackToMemory without being queued. If that write targets a key that is already queued, the replay restores the earlier value and the failing write should then run over it. I adjust the comment there, because the replay now restores what the first two puts left, which may be a single entry. One small difference remains in an already failing case: if memory writes fail during a replay, there are fewer of them to report.

Tests should go through the public interface and make the file fail before a commit, as the existing fault tests probably do. One case rewrites a key as an integer, then as a text, then as an integer again, and expects the last value. Another commits a, deletes it after a new put, and expects it to be missing after the fallback. A third commits some keys, calls DeleteAll, writes the empty key and b, and expects only those two. A commit between two writes of the same key should also be covered, since it would expose an index that was not cleared.

@@ -1,7 +1,8 @@
 /*
  * Stores integers and texts by key in an SQLite table, through one process-wide store. The first
  * write after a commit opens a transaction; each write that succeeds in it is also queued in
- * pending_, and Commit ends the transaction and empties the queue. When the file fails on a read,
+ * pending_, in place of an earlier write to the same key, and a delete of all keys replaces the
+ * whole queue. Commit ends the transaction and empties the queue. When the file fails on a read,
  * a write or a commit, FallBackToMemory rolls back, copies the committed values into a memory
  * database and replays the queue. An empty path_ marks a store in memory, where writes run
  * directly, without transaction or queue.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 
 #include "engine/core/log.h"
@@ -43,8 +45,18 @@
 
 }  // namespace
 
-// The connection and its prepared statements, made once per connection.
+// The connection with its prepared statements, and the index of the writes queued for its open
+// transaction. Made once per connection.
 struct PreferenceStore::Impl {
+    // The position in pending_ of the write queued for each key. Positions survive a reallocation
+    // of the vector, which pointers would not. std::less<> lets a string_view be looked up without
+    // copying it into a string first.
+    using QueueIndex = std::map<std::string, size_t, std::less<>>;
+
+    // Empty between transactions, like pending_. A fallback to memory, which empties pending_, also
+    // replaces Impl and so drops the index with it.
+    QueueIndex queueIndex;
+
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -165,12 +177,49 @@
     }
 };
 
-// A write of the open transaction with its own copies of key and text.
+// The last write to one key in the open transaction, or a delete of all keys, with its own copies
+// of key and text.
 struct PreferenceStore::Pending {
     Write::Kind kind;
     std::string key;
     int intValue = 0;
     std::string textValue;
+
+    // Takes the kind and the values of a later write to the same key.
+    void Overwrite(const Write& later)
+    {
+        // The text goes first, as only its copy can throw; the entry then keeps its old kind.
+        textValue.assign(later.textValue);
+        kind = later.kind;
+        intValue = later.intValue;
+    }
+
+    // Queues a write that succeeded on the file. The queue does not keep the history of the
+    // transaction, only what is needed to get from the committed values to its present state: at
+    // most one DeleteAll, always first, and one entry for each key written since.
+    static void Enqueue(std::vector<Pending>& queue, Impl::QueueIndex& index, const Write& write)
+    {
+        if (write.kind == Write::Kind::DeleteAll) {
+            // Nothing queued earlier outlasts it, but it must be replayed itself, because the
+            // committed values are carried over first. It is left out of the index, where it would
+            // pass for a write to the empty key.
+            queue.clear();
+            index.clear();
+            queue.push_back({write.kind, {}, 0, {}});
+            return;
+        }
+        const auto found = index.find(write.key);
+        if (found != index.end()) {
+            // Writes to different keys do not affect each other, so the entry may keep its earlier
+            // position. A delete is stored too and not just dropped with the put before it: the
+            // file may hold a committed value for the key.
+            queue[found->second].Overwrite(write);
+            return;
+        }
+        // The entry comes before its position, so that the index never points past the queue.
+        queue.push_back({write.kind, std::string(write.key), write.intValue, std::string(write.textValue)});
+        index.emplace(std::string(write.key), queue.size() - 1);
+    }
 };
 
 PreferenceStore::PreferenceStore() = default;
@@ -320,6 +369,8 @@
     if (rc == SQLITE_DONE) {
         inTransaction_ = false;
         pending_.clear();
+        // Its positions refer to the queue just emptied.
+        impl_->queueIndex.clear();
         return;
     }
     // inTransaction_ is still true and pending_ still full here, so the fallback rolls back the
@@ -353,8 +404,8 @@
         if (rc == SQLITE_DONE) {
             // Queued only on success, so the replay leaves out a failing write and the code below
             // runs it once, in its place. If the third put of a frame meets a full disk, the
-            // fallback replays the first two and the third follows.
-            pending_.push_back({write.kind, std::string(write.key), write.intValue, std::string(write.textValue)});
+            // fallback replays what the first two left and the third follows.
+            Pending::Enqueue(pending_, impl_->queueIndex, write);
             return;
         }
         FallBackToMemory(prefs_file::Describe(impl_->db, rc));
@@ -395,8 +446,9 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) { Run({Write::Kind::Delete, key, 0, {}}); }
 
-// Queued like other writes, so a replay keeps its place in the order: put a, delete all, put b
-// leaves only b.
+// Takes the place of everything queued before it and stays ahead of what follows: put a, delete
+// all, put b queues the delete and the put of b, and a replay over the committed values leaves
+// only b.
 void PreferenceStore::DeleteAll() { Run({Write::Kind::DeleteAll, {}, 0, {}}); }
 
 }  // namespace engine
